The budget of the process-wide picture cache comes from physical memory alone, and every machine with 508 megabytes or more gets the same 134217728 bytes. Someone who works with large scenes on a big machine, or wants a small footprint, cannot change that without rebuilding.

Let the environment variable IMAGE_CACHE_BUDGET set it at program start: a whole number of bytes, a number with K, M or G (optionally followed by B, in either case), or a percentage of physical memory up to 100%. A value that cannot be used should be reported on stderr and ignored. Unset or empty, today's budget applies. ResetImageCache keeps using the budget it is given.

The process-wide cache gets its budget in one place. GetImageCache builds the instance when there is none and passes it the result of BudgetForThisMachine, which asks PlatformGetMemory for the total, shifts it to megabytes and hands it to CImageCache::BudgetForMemory. Nothing on that path takes a wish from outside, so the amount of memory decides alone.

The weakness lies in how the tiers end. The first test in BudgetForMemory returns 134217728 for 508 megabytes and more. A machine with 8 GiB reports 8589934592 bytes, which is 8192 megabytes, so it gets the same 128 MiB as a machine with 512 megabytes. The reverse wish is also unmet, because someone who wants a small footprint on that machine cannot ask for less.

Raising the tiers would be the obvious alternative, but I do not want to do that. BudgetForMemory is public, and the tests compare its results for given megabyte values, so the table is settled behaviour. Any new top tier would also be another guess on the user's behalf. An explicit choice leaves the default alone and helps only those who want something different.

An environment variable suits the moment at which the cache is built. The reference g_builtAtLoad calls GetImageCache during static initialisation, before main runs, so a command-line option or a settings file read by the engine would come too late. The environment is already available then, and std::getenv needs nothing from the rest of the program. A setter for the budget would need a new declaration in the header, and it would also raise the question of what to do with pictures already cached.

For the value I accept a whole number with an optional unit. A bare number means bytes, because the constructor and ResetImageCache already take bytes. K, M and G are powers of 1024, in line with the existing tiers, which are exact powers of two. People will type both 96M and 96MB, in either case, so I lower-case the unit and look it up in a small table that holds both spellings. A plain B is accepted as well.

A percentage is worth having because one setting can then serve machines of different sizes. Multiplying the total by the percentage first could overflow for absurd totals, so I split the total into hundreds and a remainder. The result is still the exact product rounded down. More than 100 percent is refused, since as a share of physical memory it is most likely a typing mistake.

Two inputs show the effect on the 8 GiB machine. With IMAGE_CACHE_BUDGET=96M the present code never looks at the variable and the budget is 134217728; afterwards it is 96 times 1048576, which is 100663296. With IMAGE_CACHE_BUDGET=5% the present result is again 134217728. Afterwards the hundreds give 85899345 times 5, which is 429496725, the remainder of 92 adds 4, and the budget is 429496729 bytes.

Parsing uses std::from_chars on an unsigned 64-bit count. It skips no leading blanks, accepts no sign for an unsigned type and reports a number that does not fit, so " 64M", "-1" and an endless row of digits all fail cleanly. strtoull would accept the first and silently wrap the second into an enormous budget. Whatever follows the digits has to match a known unit completely, so "64MBx" and "1.5G" are refused and not half understood.

Scaling needs its own check. A count that fits in 64 bits can still overflow once it is shifted by 30, and size_t may be narrower than uint64_t. I compare the count with the largest size_t shifted right by the same amount before shifting left. A size that does not fit is then treated like any other unusable value and does not wrap around to something small. I do not cap an explicit size at physical memory, because a user who names a number has made a decision.

Zero is a valid request and must stay distinct from no request. The existing comment says that with a budget of 0 a picture goes at its last release, which is a sensible thing to ask for on a tight machine. For that reason the helpers return std::optional<size_t>, and BudgetForProcess tests whether there is a value, not whether the value is nonzero. An empty variable counts as unset, since shells and launch scripts often clear a variable that way.

Unknown memory needs care. Today a failing PlatformGetMemory sets the total to 0, and BudgetForMemory then gives 0. That stays the default, but an explicit size such as 64M no longer depends on the total and works there too. A percentage has nothing to refer to in that case, so it is refused with the same message, and the default of 0 applies.

A refused value must not fail silently, or the user would believe that the setting took effect. One line on stderr names the variable and its text and says that physical memory decides. I use std::fprintf because the cache is probably built before any logging of the engine is ready, and <cstdio> is already included. Stopping the program over a cache size would be out of proportion.

ResetImageCache stays independent of the variable. Test support code resets the cache to 64u << 20 and should get that figure whatever a developer has exported, so I only state this in a comment. I also rename BudgetForThisMachine to BudgetForProcess, since the machine is no longer the only source; it sits in the unnamed namespace, so no other file can refer to it. The comment on GetImageCache's declaration speaks only of the budget for physical memory, which now describes the default, and it deserves a follow-up in the header.

A test should pin down the results by starting a process with the variable set and reading GetImageCache().GetBudget(), because the value is read before main. Useful values are 0, 1048576, 96M, 96mb and a percentage, then 101%, 1.5G and a size too large for size_t, which should all give the memory-based budget and a line on stderr. Unset and empty should both equal BudgetForMemory for the machine, without any message. One more case should set the variable, call ResetImageCache with another number and expect that number.

@@ -3,7 +3,8 @@
  * owns the entries in eviction order, while two maps point into it: one from lower-cased path to
  * the entries of its tints, one from picture address back to its entry. Acquire finds or builds an
  * entry, the releases count it down, and Evict takes single entries out, keeping list, maps and
- * byte total in step. The process-wide instance is made on first use.
+ * byte total in step. The process-wide instance is made on first use; its budget follows physical
+ * memory unless the environment variable IMAGE_CACHE_BUDGET names another one.
  */
 #include "graphics/image/CImageCache.h"
 
@@ -12,7 +13,12 @@
 #include "platform/PlatformSystemInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 struct CImageCache::CEntry {
     std::string key;
@@ -30,7 +36,8 @@
 };
 
 // Thresholds are inclusive: 300 gives 67108864 bytes, 59 gives 0, and with a budget of 0 a picture
-// goes at its last release.
+// goes at its last release. For the process-wide cache this is the default, which the user can
+// replace through kBudgetVariable.
 size_t CImageCache::BudgetForMemory(uint64_t megabytes) {
     if (megabytes >= 508) return 134217728;
     if (megabytes >= 252) return 67108864;
@@ -183,30 +190,100 @@
 
 namespace {
 
+// The environment variable that sets the budget of the process-wide cache. Its text is a whole
+// number followed by nothing or a unit of kBudgetUnits ("1048576", "96M", "2gb"), or by "%" for a
+// share of physical memory ("5%"). Blanks, signs and fractions are not accepted.
+constexpr const char* kBudgetVariable = "IMAGE_CACHE_BUDGET";
+
+struct CBudgetUnit {
+    std::string_view name; // lower case; the text may use either case
+    unsigned shift;        // the unit is 1 << shift bytes
+};
+
+constexpr CBudgetUnit kBudgetUnits[] = {
+    {"", 0},
+    {"b", 0},
+    {"k", 10},
+    {"kb", 10},
+    {"m", 20},
+    {"mb", 20},
+    {"g", 30},
+    {"gb", 30},
+};
+
+// `count` units of 1 << shift bytes, or nullopt when size_t cannot hold the result.
+std::optional<size_t> ScaledBytes(uint64_t count, unsigned shift) {
+    if (count > (std::numeric_limits<size_t>::max() >> shift)) return std::nullopt;
+    return static_cast<size_t>(count << shift);
+}
+
+// `percent` of the physical memory, rounded down; nullopt above 100 or when the memory is unknown.
+std::optional<size_t> ShareOfMemory(uint64_t percent, uint64_t totalBytes) {
+    if (percent > 100 || totalBytes == 0) return std::nullopt;
+    // Hundreds and remainder are taken apart, so that no product can overflow.
+    const uint64_t share = totalBytes / 100 * percent + totalBytes % 100 * percent / 100;
+    return ScaledBytes(share, 0);
+}
+
+// The bytes a budget text stands for, or nullopt when it cannot be used.
+std::optional<size_t> ParseBudget(std::string_view text, uint64_t totalBytes) {
+    const char* const end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+
+    std::string unit(rest, end);
+    for (char& c : unit)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (unit == "%") return ShareOfMemory(count, totalBytes);
+    for (const CBudgetUnit& known : kBudgetUnits)
+        if (unit == known.name) return ScaledBytes(count, known.shift);
+    return std::nullopt;
+}
+
+// The budget the user asks for, 0 included; nullopt when the variable is unset or empty, or when
+// its text cannot be used, which is reported.
+std::optional<size_t> RequestedBudget(uint64_t totalBytes) {
+    const char* text = std::getenv(kBudgetVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<size_t> budget = ParseBudget(text, totalBytes);
+    // Straight to stderr: this runs while the program loads.
+    if (!budget)
+        std::fprintf(stderr, "%s=%s cannot be used as picture cache budget; physical memory decides it\n",
+                     kBudgetVariable, text);
+    return budget;
+}
+
 std::unique_ptr<CImageCache>& ProcessCache() {
     static std::unique_ptr<CImageCache> cache;
     return cache;
 }
 
-size_t BudgetForThisMachine() {
+// The user's request comes first, then the default for this machine's memory.
+size_t BudgetForProcess() {
     uint64_t total = 0, available = 0;
-    // Unknown memory counts as none: pictures then live only while held.
+    // Unknown memory counts as none: a requested percentage is then refused, and unless a size is
+    // requested, pictures live only while held.
     if (!PlatformGetMemory(total, available)) total = 0;
+    if (const std::optional<size_t> requested = RequestedBudget(total)) return *requested;
     return CImageCache::BudgetForMemory(total >> 20);
 }
 
 // Built while the program loads, before anything can hold a picture, so it
-// outlives every object made later.
+// outlives every object made later. The budget is settled by then too, so
+// kBudgetVariable has to be set before the program starts.
 [[maybe_unused]] CImageCache& g_builtAtLoad = GetImageCache();
 
 } // namespace
 
 CImageCache& GetImageCache() {
     std::unique_ptr<CImageCache>& cache = ProcessCache();
-    if (!cache) cache = std::make_unique<CImageCache>(BudgetForThisMachine());
+    if (!cache) cache = std::make_unique<CImageCache>(BudgetForProcess());
     return *cache;
 }
 
+// `budget` is used as given; kBudgetVariable is not consulted, so tests get the same budget in
+// every environment.
 void ResetImageCache(size_t budget) {
     std::unique_ptr<CImageCache>& cache = ProcessCache();
     // The painter is carried over, so tinted requests keep working without the drawing layer
